The BoundedQueue tests never exercise RemoveIf, although it takes items out of the queue, reports how many, and makes room for waiting producers. The close test likewise covers a consumer waiting on an empty queue, but not a producer facing a full one. A lost wake-up, a wrong count or an item destroyed under the queue's lock could therefore go unnoticed. Please cover removal by match: count, remaining order, waiting producers, where items are destroyed, a closed queue, and use alongside concurrent producers and consumers. Also cover closing a full queue with a producer waiting.

BoundedQueue has two ways to take items out. Pop and TryPop take the oldest item, while RemoveIf takes every item that a predicate matches and returns how many there were. The queue tests I am looking at take items out only with Pop and TryPop, so nothing in them would fail if RemoveIf miscounted, reordered the rest or forgot to wake a producer. That is the main gap I want to close.

The second gap is in the close test. Its last part starts a popper on an empty queue called waiting, closes the queue and expects popper.get() to hold no value. Close has to release both kinds of waiter, because producers and consumers wait on separate condition variables. The popper only proves the consumer side. If Close stopped signalling the producers' condition variable, that popper would still return and the check would still pass.

These two gaps belong together, because both concern a producer that faces a full queue. A Pop can free it, and the producer test just above the close test checks that with producer.get(). RemoveIf can free it by making room, and Close can free it by refusing the item. I want each of these two to have a check with a definite result, true after removal and false after closing.

I start with plain single-threaded behaviour. With 1 to 5 in a queue of capacity 5, removing the even values must return 2 and leave 1, 3 and 5. A predicate that matches nothing must return 0 and leave the size at 3. Pushing 6 afterwards must succeed, since removal has made room, and popping must then give 1, 3, 5, 6. That sequence pins the count, the order of the remaining items and the freed capacity. A final removal on the empty queue returns 0.

For waiting producers I use two of them rather than one. The queue holds 1 and 2 at capacity 2, and two asynchronous pushes try to queue 3 and 4. Removing the values up to 2 frees both slots in one call, so both pushes must return true. RemoveIf signals all waiters on the producers' condition variable, which is right here: a single signal could leave the second producer asleep although there is room for it. One producer alone could not tell the two apart.

The order in which 3 and 4 arrive is not fixed, so I compare the remaining items as a set. It is not fixed either whether the producers are already blocked when RemoveIf runs. If they are, the signal wakes them; if they are late, they find room at once. The expected result is the same in both cases. The check can therefore miss a lost wake-up in a run where the producers start late, but it cannot fail wrongly.

I considered a short sleep before the removal to make blocking more likely. It would slow the test down and still guarantee nothing, and BoundedQueue offers no way to ask whether a producer is waiting. The close test already accepts the same uncertainty for its popper, which may reach Pop before or after Close. I keep to that approach.

RemoveIf also promises to destroy the removed items outside the lock. This matters for items whose destructor calls back into the queue, because Mutex wraps std::mutex, which cannot be locked twice by the same thread. I test it with shared_ptr items whose deleter records q.size(), a call that takes the queue's lock. With items 1, 2 and 3, where only 1 and 3 have that deleter, removing everything except 2 must record the size 1 twice.

If an item were destroyed under the lock, that deleter would most likely hang, because its own thread would already hold the mutex. A hang is a crude failure, but it is clear enough, and the recorded sizes add something to it: they show that both items had already left the queue when their deleters ran. Item 2 is a plain make_shared value, so no deleter calls back into the queue when it is popped at the end. The shared_ptr items are why the file needs the memory header.

In the close test I add a queue named full with capacity 1 that already holds 1, and a pusher that tries to queue 2. After Close, pusher.get() must be false and the size must still be 1, so the refused value is not queued by accident. Today the corresponding lines only say that an empty queue gives no value to its popper. The new ones give false for the value 2, whether the pusher blocks first or finds the queue closed.

The same queue lets me settle how removal and closing combine. Removing the value 1 from the closed queue must return 1, because Close leaves queued items in place. A TryPush of 3 must then fail although the only slot is free, since room does not reopen a closed queue. This is worth a check because a later change that treats freed space as a reason to accept pushes would break it.

Finally, RemoveIf should run against real contention. In the stress test, each consumer currently puts its value into got.items under got.mu, and whoever stores the last of the kProducers * kPerProducer values cancels ctx. I add a thread that keeps removing multiples of 5 until ctx is done. The value 10 may then reach got.items through a Pop or through a removal, while 11 can only come from a Pop. Today both can only come from a Pop. Either way each value must be stored exactly once.

The remover needs the same bookkeeping as the consumers, including the cancel at the last value, because the last value may now be one it removed. If only the consumers checked the total, the test could block forever in that case. I therefore put the insert and the cancel into one local lambda, take, which both kinds of thread call. The reason for the cancel goes with it: the queue is never closed, so consumers would otherwise wait on an empty queue.

Lock order needs care. The predicate runs while RemoveIf holds the queue's lock, and cancelling ctx under got.mu can run callbacks that take the queue's lock. Calling take from inside the predicate would acquire the two locks in opposite orders and could deadlock. The predicate therefore only appends to a local vector, and the remover calls take for those values after RemoveIf returns. Comparing the returned count with that vector's size checks the count under contention too. I do not require the remover to catch any value, since that depends on scheduling.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -207,6 +208,53 @@
   EXPECT_EQ(*q.Pop(ctx), 2);
 }
 
+TEST(BoundedQueue, RemoveIfTakesMatchesAndKeepsTheOrder) {
+  BoundedQueue<int> q(5);
+  for (int i = 1; i <= 5; ++i) ASSERT_TRUE(q.TryPush(i));
+  EXPECT_EQ(q.RemoveIf([](int v) { return v % 2 == 0; }), 2u);
+  EXPECT_EQ(q.RemoveIf([](int v) { return v > 5; }), 0u) << "no item matches";
+  EXPECT_EQ(q.size(), 3u);
+  EXPECT_TRUE(q.TryPush(6)) << "removal made room";
+  for (int want : {1, 3, 5, 6}) EXPECT_EQ(q.TryPop(), want);
+  EXPECT_EQ(q.RemoveIf([](int) { return true; }), 0u) << "empty";
+}
+
+TEST(BoundedQueue, RemoveIfLetsAllBlockedProducersProceed) {
+  BoundedQueue<int> q(2);
+  ASSERT_TRUE(q.TryPush(1));
+  ASSERT_TRUE(q.TryPush(2));
+  auto push = [&q](int v) {
+    return std::async(std::launch::async, [&q, v] { return q.Push(Context::Background(), v); });
+  };
+  auto third = push(3);
+  auto fourth = push(4);
+  // One call frees both slots, so it has to wake both producers; one that comes late finds room.
+  EXPECT_EQ(q.RemoveIf([](int v) { return v <= 2; }), 2u);
+  EXPECT_TRUE(third.get());
+  EXPECT_TRUE(fourth.get());
+  ASSERT_EQ(q.size(), 2u);
+  const std::set<int> left{*q.TryPop(), *q.TryPop()};
+  EXPECT_EQ(left, (std::set<int>{3, 4}));
+}
+
+TEST(BoundedQueue, RemoveIfDestroysItemsOutsideTheLock) {
+  BoundedQueue<std::shared_ptr<int>> q(3);
+  std::vector<size_t> sizes;  // the queue's size as each removed item's deleter finds it
+  auto item = [&](int v) {
+    // size() takes the queue's lock, so a deleter that ran under that lock would hang.
+    return std::shared_ptr<int>(new int(v), [&](int* p) {
+      sizes.push_back(q.size());
+      delete p;
+    });
+  };
+  ASSERT_TRUE(q.TryPush(item(1)));
+  ASSERT_TRUE(q.TryPush(std::make_shared<int>(2)));
+  ASSERT_TRUE(q.TryPush(item(3)));
+  EXPECT_EQ(q.RemoveIf([](const std::shared_ptr<int>& p) { return *p != 2; }), 2u);
+  EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
+  EXPECT_EQ(**q.TryPop(), 2);
+}
+
 TEST(BoundedQueue, CloseFailsPushesAndDrainsPops) {
   BoundedQueue<int> q(4);
   q.TryPush(1);
@@ -223,10 +271,20 @@
   auto popper = std::async(std::launch::async, [&] { return waiting.Pop(Context::Background()); });
   waiting.Close();
   EXPECT_FALSE(popper.get().has_value());
-}
-
-// Several producers and consumers: every item arrives exactly once, and the queue never
-// holds more than its capacity.
+
+  BoundedQueue<int> full(1);
+  ASSERT_TRUE(full.TryPush(1));
+  auto pusher = std::async(std::launch::async, [&] { return full.Push(Context::Background(), 2); });
+  full.Close();
+  EXPECT_FALSE(pusher.get());
+  EXPECT_EQ(full.size(), 1u) << "the refused item is not queued";
+  // Close leaves queued items to be removed, and the room this makes does not reopen the queue.
+  EXPECT_EQ(full.RemoveIf([](int v) { return v == 1; }), 1u);
+  EXPECT_FALSE(full.TryPush(3));
+}
+
+// Several producers and consumers, and a thread that removes items by match: every item is
+// popped or removed exactly once, and the queue never holds more than its capacity.
 TEST(BoundedQueue, ManyProducersAndConsumers) {
   BoundedQueue<int> q(10);
   Context ctx = Context::Background().WithCancel();
@@ -237,6 +295,13 @@
     std::multiset<int> items ABSL_GUARDED_BY(mu);
   } got;
   std::atomic<size_t> max_size{0};
+  auto take = [&](int v) {
+    MutexLock lock(&got.mu);
+    got.items.insert(v);
+    // The queue is not closed, so consumers would block in Pop once it is empty; whoever
+    // stores item 8000 ends the context and with it the loops of consumers and remover.
+    if (got.items.size() == kProducers * kPerProducer) ctx.Cancel();
+  };
   for (int p = 0; p < kProducers; ++p) {
     producers.emplace_back([&, p] {
       // Values do not overlap between producers: producer 1 pushes 2000 to 3999, and all four
@@ -253,16 +318,29 @@
         // stored or another consumer has recorded at least as much.
         while (s > m && !max_size.compare_exchange_weak(m, s)) {
         }
-        MutexLock lock(&got.mu);
-        got.items.insert(*v);
-        // The queue is not closed, so consumers would block in Pop once it is empty; whoever
-        // stores item 8000 ends the context and with it the consumers' loops.
-        if (got.items.size() == kProducers * kPerProducer) ctx.Cancel();
+        take(*v);
       }
     });
   }
+  std::thread remover([&] {
+    while (!ctx.Done()) {
+      // The predicate runs under the queue's lock, and take may cancel ctx under got.mu, which
+      // wakes the queue's waiters under that same lock. So matches are only noted here and
+      // taken after RemoveIf has returned; the other way round could deadlock.
+      std::vector<int> matched;
+      size_t removed = q.RemoveIf([&](int v) {
+        if (v % 5 != 0) return false;
+        matched.push_back(v);
+        return true;
+      });
+      EXPECT_EQ(removed, matched.size());
+      for (int v : matched) take(v);
+      std::this_thread::yield();
+    }
+  });
   for (auto& t : producers) t.join();
   for (auto& t : consumers) t.join();
+  remover.join();
   // The threads are joined, but items is declared guarded by mu, so the reads still take it.
   MutexLock lock(&got.mu);
   ASSERT_EQ(got.items.size(), static_cast<size_t>(kProducers * kPerProducer));
